Peripheral models are meant to hand a received burst to GPDMA1 in one sim_gpdma_push call, which keeps that path cheap. The tests only push into a single unlinked block. Please cover a burst that wraps a self-linked buffer, and leftovers offered after an unlinked block is full.

The receive direction is the hot path for a peripheral model that delivers data: it should pass a whole burst with one sim_gpdma_push instead of splitting it at each block boundary. The model's header promises this, since a call moves as many bytes as asked and the channel has, across linked-list items. The present push offers 7 bytes to a block of 5 and then moves straight on to the memory to memory channel. It shows that a push stops at the block's end, but not that a push continues when an item is linked. If the push path lost that property, peripheral models would have to loop per block or would drop bytes.

There is no production code here to speed up, and shaving work from the test helpers would gain nothing real. The useful step is to pin the bulk behaviour that lets models stay fast. I use a self-linked item instead of a two-item list because one item already exercises the reload, the reset of the destination address and the reset of the byte count, and it avoids keeping two items in the same 64 KiB region.

With a 3-byte buffer and the bytes 1 to 8 in one push, the first pass stores 1, 2, 3, the second stores 4, 5, 6, and the third stores 7 and 8. The return value must be 8 and the buffer must hold 7, 8, 6. A push that stopped at the block's end would return 3. A destination that was not restored would leave wrong bytes in the buffer.

The opposite edge belongs in the existing case. After 5 of the 7 bytes are taken and nothing is linked, offering the remaining 6 and 7 again must return 0, because the channel is idle. I check that call on its own instead of adding its result to pushed, since a sum could hide a first push that came up short. Both expectations follow from the documented contract, so the model itself needs no change.

@@ -296,6 +296,8 @@
         // Offers 7 bytes to a block of 5; the return value tells the peripheral that 2 were not
         // taken.
         pushed = sim_gpdma_push(91, in, sizeof in);
+        // Offered again, the 2 left over find no channel: it went idle at the end of its block.
+        EXPECT_EQ(sim_gpdma_push(91, in + 5, 2), 0u);
         // Memory to memory from a fixed source: done when enabled.
         DMA_Channel_TypeDef& m = GPDMA1->CH[3];
         // With the source increment off, each of the 6 reads returns kFill, while the destination
@@ -312,6 +314,26 @@
     EXPECT_EQ(pushed, 5u);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 0, 0}));
     EXPECT_EQ(std::vector<uint8_t>(copy, copy + 6), std::vector<uint8_t>(6, kFill));
+}
+
+TEST(GpdmaTransfer, OnePushOfABurstWrapsAroundASelfLinkedBuffer) {
+    static uint8_t ring[3];
+    static Item node;
+    size_t pushed = 0;
+    const DeviceRun run = bus_run([&] {
+        node = Item{DMA_CTR1_DINC, 91, sizeof ring, 0x4000DC30u, opal_dma_address(ring), 0};
+        node.cllr = link_to(node);
+        DMA_Channel_TypeDef& ch = GPDMA1->CH[kCh];
+        ch.CLBAR = opal_dma_address(&node) & DMA_CLBAR_LBA_Msk;
+        ch.CLLR = node.cllr;
+        ch.CCR = DMA_CCR_EN;
+        // Two full passes and 2 bytes of a third, so 6 from the second pass stays at the end.
+        const uint8_t in[] = {1, 2, 3, 4, 5, 6, 7, 8};
+        pushed = sim_gpdma_push(91, in, sizeof in);
+    });
+    ASSERT_FALSE(run.crashed) << run.log;
+    EXPECT_EQ(pushed, 8u);
+    EXPECT_EQ(std::vector<uint8_t>(ring, ring + 3), (std::vector<uint8_t>{7, 8, 6}));
 }
 
 TEST(GpdmaTransfer, ASuspendedChannelMovesNothingUntilResumedAndAResetKeepsItsInterruptEnables) {
